TryStrToDateTime reads only "YYYY-MM-DD" with an optional time after a space, to whole seconds, and always takes it as local time. A timestamp such as "2024-05-01T12:00:00.250Z" is rejected, and a server in another time zone has no way to say which zone its time belongs to. Please accept "T" as well as the space between date and time, decimals after the seconds, and a trailing "Z" or UTC offset (+hh, +hhmm, +hh:mm, or with a minus). A time with a zone should come back as local time. Texts that parse today must give the same values.

TryStrToDateTime reads the date, and if anything follows, it insists that the next character is a space. After hh:mm and the optional seconds it demands AtEnd(), so any further character makes the whole parse fail. That leaves no room for the usual ISO 8601 timestamp, which puts a "T" between date and time, may carry decimals of a second, and ends in "Z" or a numeric offset.

The missing zone matters more than the missing "T". The declaration of this function promises a local date-time, so a text without a zone has to be read as already local. If the writer sits in another zone, the value is off by the difference between the two, and the text offers no means to prevent that. Accepting an offset gives the writer that means without reinterpreting the texts that lack one.

One way out would be to hand the whole string to QDateTime::fromString with Qt::ISODateWithMs. I decide against it, because Qt's idea of which texts are valid is not the same as the one in this function, and swapping the parser would put the results for current inputs at risk. The hand-written parser already validates field by field, so I extend it in the places where it refuses input today.

The extension starts with the separator check, which lets 'T' through next to ' '. I keep it to upper case, which is the form timestamps are normally written in. A bare date stays valid, because the time part is still entered only when something follows the date. An offset directly after a date, as in "2024-05-01Z", still fails at this check, which is right: an offset without a time of day has nothing definite to shift.

Decimals are allowed only after the seconds. A new cursor method, ParseMSecs, weights the first digit with 100, the second with 10 and the third with 1, so ".5" gives 500 and ".250" gives 250. The weight is 0 from the fourth digit on, so longer decimals are consumed but dropped. I prefer dropping to rounding, because rounding "23:59:59.9996" would carry into the next day. A point with no digit after it fails.

The offset gets its own method, ParseUtcOffset. It takes "Z" as zero, or a sign followed by two hour digits and optionally two minute digits, with or without a colon. Since the colon may be missing, I require exactly two digits per field through ParseTwoDigits. Otherwise "+123" could pass as 12 hours and 3 minutes, which is more likely a typo than an offset. Hours above 23 and minutes above 59 are refused, the same bounds the time of day has. On failure the method puts pos back where it was, in keeping with the cursor's convention.

For the conversion I work out the UTC instant by hand: days since 1970-01-01 times the milliseconds of a day, plus the milliseconds of the stated time, minus the offset. An offset counts minutes east of UTC, so it has to be subtracted. QDateTime::fromMSecsSinceEpoch then yields local time by default, including whatever daylight saving rule applies on that date. This avoids naming a time specification or a zone object, and QDateTime belongs to the same Qt Core module as the QDate already in use.

The conversion can move the date as well as the time, so it has to happen before the day count is taken. That is why date stops being const, and why the time of day becomes a single value, msecsOfDay, that UtcOffsetToLocal replaces together with it. The line that computes days then picks up the shifted date without any change of its own.

A shift can also cross the limits of the calendar. "0001-01-01 00:00+01:00" lies before year 1 in UTC, and on a machine running on UTC its local date has no valid place in a parser that rejects years below 1. The same happens at the far end with 9999-12-31 and a negative offset. UtcOffsetToLocal therefore returns false when the local year is outside 1 to 9999, so the caller's dateTime is not written.

Texts accepted today must give exactly the same double, not merely a close one. The present fraction is whole seconds divided by 86400.0, and the new one is whole milliseconds divided by 86400000. For a time without decimals, both the numerator and the divisor are scaled by 1000 and remain exactly representable, so the true quotient is the same and the rounded division gives the same result. Take "2024-05-01 12:00:00": the present lines compute 43200 / 86400.0, the new ones 43200000 / 86400000.0, and both arrive at 45413.5.

Now take "2024-05-01T23:30:00.250-03:00" on a machine running on UTC. The present lines see 'T' where they want a space and return false. The new lines get 84600250 milliseconds from the stated time, add the three hours because the offset is negative, and land on 2024-05-02 at 02:30:00.250. The result is 45414 days plus 9000250 / 86400000, roughly 45414.10417.

Dates before the epoch need a second look, since the fraction is subtracted there. The sign is decided from days, and days is computed after the conversion, so the shifted date governs it. "1899-12-30 03:00+06:00" on a UTC machine becomes 21:00 on 1899-12-29, which has days equal to -1 and a fraction of 0.875, hence -1.875. Had I shifted the finished double instead, this case would come out wrong, because the encoding is not linear across the epoch.

One limit remains that comes from the result type. When clocks go back, a local hour occurs twice, and two different UTC instants map to the same double. A local date-time without a zone cannot tell them apart, so I accept that. The declaration's comment mentions just the forms read today; it stays correct for those, though it should probably name the new ones at some point.

Tests should fix the local zone, for instance through TZ before Qt first reads it, or else work out the expected local value with QDateTime. They should pin equality for a plain date, a time with seconds and one without, then cover "T", ".5", ".2509", "Z" and the three offset spellings with both signs. The refusals worth checking are a point without digits, "+5", "+123", "+24:00", "+02:60", text after "Z", and a shift out of the year range, each leaving the output variable untouched.

@@ -4,11 +4,13 @@
  * succeeds. Each parser writes its output only after the whole text has checked out, so a failed
  * parse leaves the caller's variable as it was. GUIDToString and TryStrToGUID use the same braced
  * 38-character layout. Date-times are counted in days from 1899-12-30, with the time of day as a
- * fraction.
+ * fraction. They are local time; a text that states its own UTC offset is converted to local time
+ * first.
  */
 #include "CvPUSText.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace cvpus {
 namespace {
@@ -46,6 +48,12 @@
   char Peek() const { return AtEnd() ? '\0' : text.at(pos); }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text.at(pos))) ++pos;
+  }
+  // Steps over c when it comes next and tells whether it did.
+  bool TakeChar(char c) {
+    if (AtEnd() || text.at(pos) != c) return false;
+    ++pos;
+    return true;
   }
   // Optional sign and at least one digit; the value must fit an int.
   bool ParseInteger(long long& value) {
@@ -82,7 +90,66 @@
     pos = p;
     return true;
   }
+  // Exactly two digits, for fields that may follow each other without a separator.
+  bool ParseTwoDigits(int& value) {
+    const qsizetype start = pos;
+    if (ParseDigits(value, 2) && pos - start == 2) return true;
+    pos = start;
+    return false;
+  }
+  // The decimals of a second, without the point: at least one digit. The first three give the
+  // milliseconds, so "5" is 500. Further digits are dropped, not rounded, so that nothing carries
+  // into the seconds.
+  bool ParseMSecs(int& msecs) {
+    qsizetype p = pos;
+    int v = 0;
+    int weight = 100;
+    while (p < text.size() && text.at(p) >= '0' && text.at(p) <= '9') {
+      v += (text.at(p++) - '0') * weight;
+      weight /= 10;
+    }
+    if (p == pos) return false;
+    msecs = v;
+    pos = p;
+    return true;
+  }
+  // "Z", or a sign with hh, hhmm or hh:mm, as minutes east of UTC. Nothing but the minutes may
+  // follow the hours.
+  bool ParseUtcOffset(int& minutes) {
+    if (TakeChar('Z')) {
+      minutes = 0;
+      return true;
+    }
+    const qsizetype start = pos;
+    const bool negative = Peek() == '-';
+    if (!TakeChar('+') && !TakeChar('-')) return false;
+    int h = 0, m = 0;
+    bool ok = ParseTwoDigits(h);
+    if (ok && (TakeChar(':') || !AtEnd())) ok = ParseTwoDigits(m);
+    if (!ok || h > 23 || m > 59) {
+      pos = start;
+      return false;
+    }
+    minutes = negative ? -(h * 60 + m) : h * 60 + m;
+    return true;
+  }
 };
+
+constexpr qint64 kMSecsPerDay = 86400000;
+
+// Converts a date and time of day, stated offsetMinutes east of UTC, to local time. False, with
+// both left as they were, when the local date falls outside the years 1 to 9999.
+bool UtcOffsetToLocal(int offsetMinutes, QDate& date, int& msecsOfDay) {
+  static const qint64 kUnixEpoch = QDate(1970, 1, 1).toJulianDay();
+  const qint64 utc = (date.toJulianDay() - kUnixEpoch) * kMSecsPerDay + msecsOfDay -
+                     offsetMinutes * 60000LL;
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc);
+  const QDate localDate = local.date();
+  if (!localDate.isValid() || localDate.year() < 1 || localDate.year() > 9999) return false;
+  date = localDate;
+  msecsOfDay = local.time().msecsSinceStartOfDay();
+  return true;
+}
 
 }  // namespace
 
@@ -173,13 +240,14 @@
   if (!c.ParseDigits(month, 2) || c.Peek() != '-') return false;
   ++c.pos;
   if (!c.ParseDigits(day, 2)) return false;
-  const QDate date(year, month, day);
+  QDate date(year, month, day);
   if (!date.isValid() || year < 1) return false;
-  int hour = 0, minute = 0, second = 0;
-  // The time part is optional. When present it is a space, hh:mm and an optional :ss, and nothing
-  // may follow it.
+  int hour = 0, minute = 0, second = 0, msecs = 0;
+  int msecsOfDay = 0;
+  // The time part is optional. When present it is a space or "T", hh:mm and an optional :ss, which
+  // may have decimals. A UTC offset may end it; without one the time is local already.
   if (!c.AtEnd()) {
-    if (c.Peek() != ' ') return false;
+    if (c.Peek() != ' ' && c.Peek() != 'T') return false;
     ++c.pos;
     if (!c.ParseDigits(hour, 2) || c.Peek() != ':') return false;
     ++c.pos;
@@ -187,13 +255,21 @@
     if (c.Peek() == ':') {
       ++c.pos;
       if (!c.ParseDigits(second, 2)) return false;
-    }
-    if (!c.AtEnd() || hour > 23 || minute > 59 || second > 59) return false;
+      if (c.TakeChar('.') && !c.ParseMSecs(msecs)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    msecsOfDay = (hour * 3600 + minute * 60 + second) * 1000 + msecs;
+    if (!c.AtEnd()) {
+      int offsetMinutes = 0;
+      if (!c.ParseUtcOffset(offsetMinutes) || !c.AtEnd()) return false;
+      // This can move the date too, so it comes before the days are counted.
+      if (!UtcOffsetToLocal(offsetMinutes, date, msecsOfDay)) return false;
+    }
   }
   // For example, a date two days after the epoch at 12:00 gives 2 + 0.5 = 2.5.
   static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
   const double days = static_cast<double>(date.toJulianDay() - kEpoch);
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double fraction = msecsOfDay / static_cast<double>(kMSecsPerDay);
   // Before the epoch the fraction counts away from zero, as the date-time encoding has it.
   dateTime = days < 0 ? days - fraction : days + fraction;
   return true;
